In the book loan query window, the class tree shows every class at once. The only way to reach a particular class is to scroll or open branches by hand, which is slow when the classification is long.

Please add a filter box above the tree that narrows it, as the operator types, to the classes whose code or name contains the text, with the classes above them still showing. Pressing Enter should choose the first match. The class whose items are listed must stay in view whatever is typed. The periodical window's class list stays as it is.

For books, `buildClassSelector` returns a bare `QTreeWidget`. Its header is hidden, each node holds its class row under `Qt::UserRole`, and a change of current node calls `classChosen`. Nothing around the tree helps the operator find a class, so a class deep in the hierarchy has to be located by eye. The window's 查找 command probably doesn't help either, since as far as I know it searches the item list and not the classes.

I want the tree itself to narrow rather than a second dialog to open. The operator usually knows part of a code or a name, and both are in the node caption, which I take to have the form "[code]name". A case-insensitive contains test on `text(0)` therefore covers both with one box. I trim the typed text, because stray blanks shouldn't hide everything and the grids' own filter row already ignores them.

Hiding a node in a tree hides everything below it, so a node can't be judged on its own caption alone. `showMatching` visits the children first and shows a node if any child shows, if its own caption matches, or if it is the current class. It also expands a node that has a showing child while a text is present; otherwise a match inside a collapsed branch would still be invisible. With an empty text every caption matches, so every node shows again, and nothing is expanded just because the box was cleared.

The current class is exempt because the item list belongs to it. If typing hid that node, the items on screen would have no visible class. The exemption has to hold when the query moves the current class too: after an advanced query, `reading` sets the current node from the class list's row, and that node may be one the filter has hidden. The `currentItemChanged` handler therefore checks `node->isHidden()` and filters again with the new current node, which shows it along with the classes above it.

I considered filtering again on every change of current node, so that a previous class that doesn't match would disappear at once. That is risky with the mouse. The view is still handling the press when the signal arrives, and hiding a row above the pointer at that moment could make the press select a different row from the one that became current. A node the operator clicks is never hidden, so the `isHidden()` check leaves the layout alone during a click. The cost is that the previous class can linger until the text next changes, which is harmless.

For Enter, `findItems` with `Qt::MatchContains | Qt::MatchRecursive` uses the same case-insensitive test and returns matches from the top of the tree downwards. I take the first of them, not the first visible node, because the first visible node may be a parent that shows only for the sake of a child. Setting it as the current item goes through the existing handler, so the items and tabs follow exactly as they would for a click. An empty text, or one that nothing matches, does nothing.

Take a tree with "[A]哲学" current, then "[I]文学" with "[I2]中国文学" below it, and "[K]历史" at the top level. Today all four show and the operator has to look through them. With "i2" in the box, "[I2]中国文学" matches, "[I]文学" shows as its parent, "[A]哲学" shows as the current class, and "[K]历史" is hidden. Enter makes "[I2]中国文学" current, not its parent. With "历史" typed instead, "[A]哲学" and "[K]历史" show, and Enter chooses "[K]历史".

The helpers need only the tree and the text, so they can be free functions in an anonymous namespace, and the box can be captured by nothing more than its own Enter connection and the tree's `currentItemChanged` handler. The class declaration therefore doesn't change, and `typedxDBTreeView` remains the same public pointer to the same kind of widget. What changes is that the selector placed in the splitter is now a plain widget holding the box and the tree. I give its layout zero margins so that it takes no extra space at the edges, and I put the tree before the box in the tab order, so the box doesn't come ahead of it for keyboard users.

The flat grid branch for periodicals returns before any of this, so that window gets no box. The comment in `reading` also needs a small correction: it says the move doesn't reach `classChosen`, yet the handler does call it, and the call should simply select nothing. It is also the right place to say that a hidden node is shown by the move.

A test should fill the tree, set a text in the box, and check `isHidden()` for a match, its parent, an unrelated class and the current class. It should then clear the text and expect no hidden node. Two more cases deserve a check: Enter choosing a child match rather than its visible parent, and a current node set from code while it is hidden becoming visible again.

@@ -5,12 +5,14 @@
  * and item moves call back into the query through reading(), which sets reading_ so that the
  * selection changes it makes itself are not handled again. The Lookup and advanced-query commands
  * work on the item list, and registerWith adds the book and periodical windows to the main form's
- * registry.
+ * registry. The class tree has a filter box above it, which narrows the tree to the classes whose
+ * code or name contains the typed text; Enter in the box chooses the first of them.
  */
 #include "circulation/queries/ItemLoanQueryForm.h"
 
 #include <QAction>
 #include <QHash>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -26,6 +28,38 @@
 #include "shell/WindowRegistry.h"
 
 namespace circulation {
+
+namespace {
+
+// Shows `node` when its caption contains `text`, when it is the `current` class or when a class
+// below it shows, and hides it otherwise. Returns whether it shows.
+bool showMatching(QTreeWidgetItem* node, const QString& text, const QTreeWidgetItem* current) {
+  bool childShows = false;
+  for (int child = 0; child < node->childCount(); ++child)
+    if (showMatching(node->child(child), text, current)) childShows = true;
+  const bool shows = childShows || node == current || node->text(0).contains(text, Qt::CaseInsensitive);
+  node->setHidden(!shows);
+  // A match inside a collapsed branch would stay out of sight.
+  if (childShows && !text.isEmpty()) node->setExpanded(true);
+  return shows;
+}
+
+// Narrows the class tree to `text`; an empty text shows every class.
+void filterClasses(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* current = tree->currentItem();
+  for (int top = 0; top < tree->topLevelItemCount(); ++top)
+    showMatching(tree->topLevelItem(top), text, current);
+  if (current) tree->scrollToItem(current);
+}
+
+// Moves to the first class whose own caption contains `text`, not to a parent shown for its sake.
+void chooseFirstMatch(QTreeWidget* tree, const QString& text) {
+  if (text.isEmpty()) return;
+  const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+  if (!found.isEmpty()) tree->setCurrentItem(found.first());
+}
+
+}  // namespace
 
 ItemLoanQueryForm::ItemLoanQueryForm(const shell::ProgramValues& values, const LoanQueryKind& kind,
                                      QWidget* parent)
@@ -62,12 +96,31 @@
   typedxDBTreeView = new QTreeWidget;
   typedxDBTreeView->setObjectName(QStringLiteral("typedxDBTreeView"));
   typedxDBTreeView->setHeaderHidden(true);
+  auto* filterEdit = new QLineEdit;
+  filterEdit->setObjectName(QStringLiteral("ClassFilterEdit"));
+  filterEdit->setPlaceholderText(QStringLiteral("按代码或名称筛选分类"));
+  filterEdit->setClearButtonEnabled(true);
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterClasses(typedxDBTreeView, text.trimmed()); });
+  connect(filterEdit, &QLineEdit::returnPressed, this,
+          [this, filterEdit] { chooseFirstMatch(typedxDBTreeView, filterEdit->text().trimmed()); });
   // Each node holds its class row under Qt::UserRole. A null current node, such as while the tree
   // is cleared, is ignored.
-  connect(typedxDBTreeView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
-    if (node) classChosen(node->data(0, Qt::UserRole).toInt());
-  });
-  return typedxDBTreeView;
+  connect(typedxDBTreeView, &QTreeWidget::currentItemChanged, this, [this, filterEdit](QTreeWidgetItem* node) {
+    if (!node) return;
+    // Only a move made by the program reaches a hidden node. A clicked one shows already, and
+    // filtering then would shift the rows under the mouse.
+    if (node->isHidden()) filterClasses(typedxDBTreeView, filterEdit->text().trimmed());
+    classChosen(node->data(0, Qt::UserRole).toInt());
+  });
+  auto* selector = new QWidget;
+  auto* layout = new QVBoxLayout(selector);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(filterEdit);
+  layout->addWidget(typedxDBTreeView);
+  // The tree stays ahead of the box in the tab order.
+  QWidget::setTabOrder(typedxDBTreeView, filterEdit);
+  return selector;
 }
 
 QWidget* ItemLoanQueryForm::buildTabs() {
@@ -141,7 +194,7 @@
   reading_ = true;
   run(action);
   // After the action, the tree's current node follows the class list's current row; reading_ is
-  // still true, so that move does not reach classChosen.
+  // still true, so classChosen ignores that move. A node hidden by the filter box is shown by it.
   const int classRow = query_.classes().model()->currentRow();
   if (typedxDBTreeView && classRow >= 0 && classRow < nodes_.size())
     typedxDBTreeView->setCurrentItem(nodes_.at(classRow));
